The tests for reading a download list check a whole list only by its number of entries, so entries with wrong fields or in the wrong order would go unnoticed. Please make them check the local path, remote path and shown name of each parsed entry, including lists with mixed line endings and blank lines. Also cover line shapes that are untested today: an empty side of the bar, a slash before the bar, a backslash in the remote path, a bar after the last slash, texts made of newlines alone, and a carriage return inside a line. Existing checks must keep their strength.

The weakest check here is the one on `ParseDownloadList`. It parses `"x|y\n\n"` and compares only the size with `2u`. That proves the blank line is kept, but it says nothing about what the two entries hold. `ParseDownloadList` is the function that turns the text of a list into entries, so its test should look at the entries themselves.

With `"x|y\n\n"`, the present check passes even if the first entry comes back with an empty `localPath` and `"x|y"` as its `remotePath`, or if the blank entry comes first. With the new expectation, the first entry must have `localPath` `"x"`, `remotePath` `"y"` and `shownName` `"y"`, and the second must have three empty fields. The count of two is still required, because I compare the sizes before I look at any entry.

`ParsesLines` already compares the three fields of one entry, with the input line as the failure message. A list test needs the same comparison, and copying three `EXPECT_EQ` lines into it would leave two places to keep in step. I therefore move the comparison into a helper, `ExpectEntry`, and let the loop in `ParsesLines` call it. A second helper, `ExpectEntries`, parses a text and compares it with a vector of expected entries. An `operator==` on `DownloadEntry` would be the other route, but nothing suggests that the program needs one, and a failed comparison of whole structs would not say which field differs.

Moving assertions into a helper has one cost: gtest then reports the line inside the helper and not the line of the calling test. The input passed along as the message makes up for that. For a list, the message also gives the one-based line number and the full text, so a failure can be traced to a single entry. The size comparison is an `ASSERT_EQ`, because indexing past the end of a shorter result would be undefined behaviour. A fatal assertion needs a function that returns `void`, and `ExpectEntries` is one.

The table in `ParsesLines` also leaves some shapes of line open. In the cases that have both a bar and a slash, the slash comes after the bar. Code that searched the whole line for its last `/` would pass them. For `"a/b|c"` such code would give `"b|c"` as the shown name, while the right answer is `"c"`, because the name is the text after the last `/` of the remote path. No present case tells these two apart, and the new one does.

The other new lines in the table follow from the same rules. `"a|b/c|d"` is split at the first bar, so its remote path is `"b/c|d"` and its shown name is `"c|d"`. `"a|b\\c"` keeps `"b\\c"` as its shown name, since the header defines that name by the last `/` and not by a backslash. `"|b/c"` and `"a|"` leave one side of the bar empty, which is different from a line with no bar at all. In the second of these, both the remote path and the shown name are empty.

For `SplitTextLines`, the present inputs are the empty text and texts that contain letters. A text of newlines alone is where an off-by-one error in the handling of the final newline would show most plainly. `"\n"` and `"\r\n"` each hold one blank line, and `"\n\n"` holds two. I also add `"a\rb\n"`, which must give `"a\rb"`: the header says that a `"\r"` before `"\n"` is dropped, so one in the middle of a line stays. I leave out a text that ends in a bare `"\r"`, because the header's wording does not settle that case clearly.

The new list test starts with the empty text, which must give no entries, and with `"\r\n"`, which must give one blank entry. A longer text then mixes both line endings, a blank line, a line without a bar, a line with two bars, and a last line that has no newline after it. Its four expected entries are written out in order, so a lost, swapped or wrongly split line fails the test. `ParseDownloadList` is probably `SplitTextLines` followed by `ParseDownloadLine` on each line, but I do not compute the expectations from those two functions. Literal values still fail if a shared mistake affects all three.

The change touches only tests, so the behaviour of the program stays as it is. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on the header for them. The helpers sit in the unnamed namespace with the tests, which keeps their names local to this translation unit.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quornix {
 namespace {
+
+// Compares field by field, so that a failure names the field as well as the input.
+void ExpectEntry(const DownloadEntry& got, const DownloadEntry& want, const std::string& input) {
+  EXPECT_EQ(got.localPath, want.localPath) << input;
+  EXPECT_EQ(got.remotePath, want.remotePath) << input;
+  EXPECT_EQ(got.shownName, want.shownName) << input;
+}
+
+// Parses a whole list and compares its entries in order.
+void ExpectEntries(const std::string& text, const std::vector<DownloadEntry>& want) {
+  const std::vector<DownloadEntry> got = ParseDownloadList(text);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectEntry(got[i], want[i], "line " + std::to_string(i + 1) + " of:\n" + text);
+  }
+}
 
 TEST(DownloadList, ParsesLines) {
   struct Case {
@@ -15,25 +34,48 @@
       {"datas\\nlist.txt|%D6%F7%B3%CC%D0%F2/nlist.txt", "datas\\nlist.txt", "%D6%F7%B3%CC%D0%F2/nlist.txt", "nlist.txt"},
       {"a|b", "a", "b", "b"},
       {"a|b|c/d", "a", "b|c/d", "d"},  // split at the first bar only
+      {"a|b/c|d", "a", "b/c|d", "c|d"},  // a later bar is plain text in the shown name too
+      {"a/b|c", "a/b", "c", "c"},  // a "/" before the bar does not count
+      {"a|b\\c", "a", "b\\c", "b\\c"},  // the shown name starts after a "/", not a "\"
+      {"|b/c", "", "b/c", "c"},
+      {"a|", "a", "", ""},
       {"no-bar/x.dll", "", "no-bar/x.dll", "x.dll"},
       {"", "", "", ""},
       {"x|dir/", "x", "dir/", ""},
   };
   for (const Case& c : cases) {
-    DownloadEntry e = ParseDownloadLine(c.line);
-    EXPECT_EQ(e.localPath, c.local) << c.line;
-    EXPECT_EQ(e.remotePath, c.remote) << c.line;
-    EXPECT_EQ(e.shownName, c.shown) << c.line;
+    ExpectEntry(ParseDownloadLine(c.line), {c.local, c.remote, c.shown}, c.line);
   }
 }
 
 TEST(DownloadList, SplitsLikeTextModeReading) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitTextLines(""), Lines{});
+  EXPECT_EQ(SplitTextLines("\n"), Lines{""});
+  EXPECT_EQ(SplitTextLines("\r\n"), Lines{""});
+  EXPECT_EQ(SplitTextLines("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitTextLines("a\rb\n"), Lines{"a\rb"});  // a "\r" inside a line stays
   EXPECT_EQ(SplitTextLines("a\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(SplitTextLines("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(SplitTextLines("a\n\nb\n"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(ParseDownloadList("x|y\n\n").size(), 2u);
+}
+
+TEST(DownloadList, ParsesEveryLineOfAList) {
+  ExpectEntries("", {});
+  ExpectEntries("\r\n", {{"", "", ""}});
+  ExpectEntries("x|y\n\n", {{"x", "y", "y"}, {"", "", ""}});
+  // Both line endings, a blank line, a line without a bar, no newline at the end.
+  ExpectEntries(
+      "datas\\a.txt|sub/a.txt\r\n"
+      "\n"
+      "plain.dll\n"
+      "b|c|d/e",
+      {
+          {"datas\\a.txt", "sub/a.txt", "a.txt"},
+          {"", "", ""},
+          {"", "plain.dll", "plain.dll"},
+          {"b", "c|d/e", "e"},
+      });
 }
 
 TEST(DownloadList, LocalPathsStayInsideTheProgramDirectory) {
